The published value tests leave parts of the subscription contract unchecked. The late subscriber in the duplicates case uses a stream of its own, so state shared between subscribers of one stream would go unnoticed. The case where a source dies first records no deliveries. Please cover two subscribers on one stream, both de-duplicated and combined. Also cover a subscriber that cancels itself or assigns the property during an announcement, assigning over an active subscription, a binding whose source dies first, and a stream sunk after its property is gone. Existing checks must stay.

The test program for Published values covers the ordinary paths well, but several cases pass for reasons weaker than their comments claim. I want to tighten those first, then add the lifetime and re-entrancy cases that the implementation handles deliberately and that no test reaches. Nothing in the library needs to change, because every new expectation has to follow from how Published, Publisher and Subscription behave today.

The clearest weak spot is in operators(). The comment says duplicates are judged per subscriber and that a late one starts afresh. However, the late subscription d is made from a second call to p.publisher().removeDuplicates(), so it has a different stream from c. If removeDuplicates kept its last value in the stream instead of creating it for each sink, c and d would still not share it, and the test would still pass.

Sinking both subscribers from one stream closes that gap. When d arrives, the property holds 1, and the last value delivered to c is also 1. With state per subscriber, late becomes {1} and unique stays {0, 1, 2, 3, 1}. With state shared through the stream, the value 1 handed to d would count as a duplicate and late would be empty. The expected values are the same as now, but they begin to mean what the comment says.

combineLatest has the same question in a different form. Its slots for the latest values are created for each subscription, but the present test only ever sinks the combination once. I keep the mapped combination in a const variable and sink it a second time at the end. At that point a is 3, b is "y" and gate is 100, so the late subscriber should receive exactly one tuple, {103, "y"}. With shared slots, the combination would already be complete when the first part subscribes, and the late subscriber would receive one tuple for each part.

The test where subscriptions outlive their source is the other weak one. Its comment says the combination still holds the latest value of the part that is gone, yet both sinks have empty bodies. The only check is that other has no subscribers at the end. A combination that went silent when p died would pass, and so would one that delivered a wrong value.

Recording the deliveries fixes this. Subscribing gives {0, 1}, and other.set(2) after p is destroyed gives {0, 2}, where the 0 comes from the dead property. After both subscriptions are cancelled, I set other to 3 and compare again, so the test also shows that cancelling the combination really stops it. The plain subscription should have seen only its initial 0.

Self-cancellation deserves its own case. The existing cancellation test has one subscriber cancel another, which exercises the active flag that the announcement checks before each delivery. A subscriber that cancels itself is different, because its own entry leaves the list while its callback is still running. Announcements walk a copy of the list that holds shared pointers to the entries, so the callback stays alive. The test should show that the subscriber sees 0 and 1 and nothing later, while the subscriber behind it still gets 0, 1 and 2.

A combination that listens to the same property twice makes this sharper. With p at 2, combining p with its tenfold gives {2, 20} on subscribing. Setting p to 3 calls the first part, which delivers {3, 20}, because the second part has not been updated yet. If the sink cancels the combination at that moment, the second part must be skipped, so {3, 30} never arrives. This also covers Subscription::all cancelling its parts during an announcement, so I see no need for a separate test of that function.

Move assignment needs only a few lines at the end of the existing cancellation test, next to the checks on moving and destroying. The subscriptions assigned so far in that test go into an empty one. Assigning over an active subscription has to cancel the one it held. By then p holds 5, so the first sink receives one more value, 5, and the second receives 5 and then 6. The subscriber count must be 1 after the assignment. Every new sink is handed the current value when it subscribes, which is why both of them receive the 5.

For bindings, the present test destroys the target while the source lives on. The opposite order matters just as much for layer objects that are bound to each other. After the source goes from 1 to 2 and is destroyed, the target should read 2 and still accept an ordinary set(3). I keep this as a small separate function, because the existing one is named after the binding living with its target.

A Publisher can also outlive its property, since it holds only a weak pointer to the state. Sinking such a stream returns an inactive subscription and calls nothing. Binding a target to it leaves the target's value alone. In a combination, the dead part never announces, so the combination stays silent even when the live part changes. To get such a stream, the test returns publisher() from a lambda whose local property is destroyed on return, which avoids needing a default-constructible Publisher.

The last case is a subscriber that assigns the property during an announcement. Since set announces first and stores afterwards, the nested assignment runs to completion before the outer one continues. Starting from 0, set(1) calls the first subscriber with 1, and that subscriber calls set(2). Both subscribers then receive 2, the second one receives 1, and finally the outer call stores 1. The first therefore sees 0, 1, 2, the second sees 0, 2, 1, and get() returns 1.

That outcome may surprise a reader, and I did consider leaving it out. It follows directly from the rule that announcing comes before storing, though, and code that assigns from inside a sink would depend on it without noticing. Writing it down means that a later change to queueing or to storing first is a conscious decision. The comment above the test states the rule, so the numbers do not look arbitrary.

I considered a shared recording helper for all the sinks, but the file writes its sinks as short lambdas beside the vectors they fill, and rewriting the untouched tests would bury the real additions. The new functions follow that habit, and their slots are declared in the same order as their definitions. The existing expectations keep their values, so a failure after this would point to the library or to one of the new expectations.

@@ -21,9 +21,13 @@
     void operators();
     void combinedWaitsForEveryPartThenFollowsEach();
     void bindingCopiesEveryValueAndLivesWithItsTarget();
+    void bindingOutlivesItsSourceHarmlessly();
+    void cancellingFromItsOwnDelivery();
     void cancelStopsDeliveriesAtOnce();
     void subscriptionsOutliveTheirSourceHarmlessly();
+    void streamsOutliveTheirPropertyHarmlessly();
     void subscribingDuringAnAnnouncement();
+    void assigningDuringAnAnnouncement();
 };
 
 // Subscribers see the new value handed to them while the property still reads the old one.
@@ -61,16 +65,17 @@
         p.publisher()
             .compactMap([](int v) { return v % 2 ? std::optional<int>(v) : std::nullopt; })
             .sink([&](int v) { compact.push_back(v); });
-    Subscription c = p.publisher().removeDuplicates().sink([&](int v) { unique.push_back(v); });
+    const auto distinct = p.publisher().removeDuplicates();
+    Subscription c = distinct.sink([&](int v) { unique.push_back(v); });
     for (int v : {1, 1, 2, 3, 3, 1})
         p.set(v);
     QCOMPARE(mapped, (std::vector<int>{0, 10, 10, 20, 30, 30, 10}));
     QCOMPARE(compact, (std::vector<int>{1, 1, 3, 3, 1}));
     QCOMPARE(unique, (std::vector<int>{0, 1, 2, 3, 1}));
 
-    // Duplicates are judged per subscriber: a late one starts afresh.
+    // Duplicates are judged per subscriber: a late one on the same stream starts afresh.
     std::vector<int> late;
-    Subscription d = p.publisher().removeDuplicates().sink([&](int v) { late.push_back(v); });
+    Subscription d = distinct.sink([&](int v) { late.push_back(v); });
     p.set(1);
     QCOMPARE(late, std::vector<int>{1});
     QCOMPARE(unique, (std::vector<int>{0, 1, 2, 3, 1}));
@@ -92,21 +97,26 @@
     std::vector<std::tuple<int, std::string>> seen;
     // A part that has not announced yet holds the combination back.
     Published<int> gate{0};
-    Subscription s =
+    const auto stream =
         combineLatest(a.publisher(), b.publisher(), gate.publisher().compactMap([](int v) {
             return v ? std::optional<int>(v) : std::nullopt;
         }))
             .map([](const std::tuple<int, std::string, int>& t) {
                 return std::tuple<int, std::string>(std::get<0>(t) + std::get<2>(t),
                                                     std::get<1>(t));
-            })
-            .sink([&](const auto& t) { seen.push_back(t); });
+            });
+    Subscription s = stream.sink([&](const auto& t) { seen.push_back(t); });
     a.set(2);
     b.set("y");
     QVERIFY(seen.empty());
     gate.set(100);
     b.set("y"); // an equal value still announces the combination
     a.set(3);
+    // Each subscriber gathers its own parts: a late one gets a single whole tuple.
+    std::vector<std::tuple<int, std::string>> late;
+    Subscription s2 = stream.sink([&](const auto& t) { late.push_back(t); });
+    const std::vector<std::tuple<int, std::string>> expectedLate{{103, "y"}};
+    QCOMPARE(late, expectedLate);
     const std::vector<std::tuple<int, std::string>> expected{{102, "y"}, {102, "y"}, {103, "y"}};
     QCOMPARE(seen, expected);
 }
@@ -131,6 +141,51 @@
     QCOMPARE(targetSeen, (std::vector<int>{6, 6, 8}));
 }
 
+// The source may go first: the target keeps the last value copied and stays assignable.
+void TestPublished::bindingOutlivesItsSourceHarmlessly() {
+    Published<int> target{0};
+    {
+        Published<int> source{1};
+        target.bind(source.publisher());
+        source.set(2);
+    }
+    QCOMPARE(target.get(), 2);
+    target.set(3);
+    QCOMPARE(target.get(), 3);
+}
+
+void TestPublished::cancellingFromItsOwnDelivery() {
+    Published<int> p{0};
+    std::vector<int> own, behind;
+    Subscription self;
+    self = p.publisher().sink([&](int v) {
+        own.push_back(v);
+        if (v == 1)
+            self.cancel();
+    });
+    Subscription other = p.publisher().sink([&](int v) { behind.push_back(v); });
+    p.set(1);
+    QVERIFY(!self.isActive());
+    p.set(2);
+    QCOMPARE(own, (std::vector<int>{0, 1}));
+    QCOMPARE(behind, (std::vector<int>{0, 1, 2})); // the one behind it misses nothing
+
+    // A combination that hears the property twice: cancelled in the first of the two
+    // deliveries, it does not get the second.
+    std::vector<std::tuple<int, int>> pairs;
+    Subscription combined;
+    combined = combineLatest(p.publisher(), p.publisher().map([](int v) { return v * 10; }))
+                   .sink([&](const auto& t) {
+                       pairs.push_back(t);
+                       if (std::get<0>(t) == 3)
+                           combined.cancel();
+                   });
+    p.set(3);
+    const std::vector<std::tuple<int, int>> expected{{2, 20}, {3, 20}};
+    QCOMPARE(pairs, expected);
+    QCOMPARE(p.subscriberCount(), std::size_t(1));
+}
+
 void TestPublished::cancelStopsDeliveriesAtOnce() {
     Published<int> p{0};
     std::vector<int> first, second;
@@ -156,21 +211,60 @@
     p.set(5);
     QCOMPARE(first, (std::vector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(p.subscriberCount(), std::size_t(0));
+
+    // Assigning over an active subscription cancels the one it held.
+    Subscription held = p.publisher().sink([&](int v) { first.push_back(v); });
+    held = p.publisher().sink([&](int v) { second.push_back(v); });
+    QCOMPARE(p.subscriberCount(), std::size_t(1));
+    p.set(6);
+    QCOMPARE(first, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(second, (std::vector<int>{0, 1, 5, 6}));
 }
 
 void TestPublished::subscriptionsOutliveTheirSourceHarmlessly() {
     Subscription s;
     Subscription combined;
     Published<int> other{1};
+    std::vector<int> seen;
+    std::vector<std::tuple<int, int>> pairs;
     {
         Published<int> p{0};
-        s = p.publisher().sink([](int) {});
-        combined = combineLatest(p.publisher(), other.publisher()).sink([](const auto&) {});
+        s = p.publisher().sink([&](int v) { seen.push_back(v); });
+        combined = combineLatest(p.publisher(), other.publisher()).sink([&](const auto& t) {
+            pairs.push_back(t);
+        });
     }
     other.set(2); // the combination still holds the latest value of the part that is gone
+    const std::vector<std::tuple<int, int>> expected{{0, 1}, {0, 2}};
+    QCOMPARE(pairs, expected);
     s.cancel();
     combined.cancel();
+    other.set(3);
+    QCOMPARE(pairs, expected);
+    QCOMPARE(seen, std::vector<int>{0});
     QCOMPARE(other.subscriberCount(), std::size_t(0));
+}
+
+// A stream does not keep its property alive: sunk too late, it delivers nothing.
+void TestPublished::streamsOutliveTheirPropertyHarmlessly() {
+    const auto stream = [] {
+        Published<int> p{7};
+        return p.publisher();
+    }();
+    std::vector<int> seen;
+    Subscription s = stream.sink([&](int v) { seen.push_back(v); });
+    QVERIFY(!s.isActive());
+
+    Published<int> target{1};
+    target.bind(stream);
+    QCOMPARE(target.get(), 1);
+
+    // As a part of a combination it never announces, and so holds the others back.
+    Subscription combined = combineLatest(target.publisher(), stream).sink([&](const auto& t) {
+        seen.push_back(std::get<0>(t));
+    });
+    target.set(2);
+    QVERIFY(seen.empty());
 }
 
 void TestPublished::subscribingDuringAnAnnouncement() {
@@ -189,5 +283,22 @@
     QCOMPARE(inner, (std::vector<int>{0, 2}));
 }
 
+// An assignment made by a subscriber runs whole before the outer announcement goes on. The
+// outer value is stored last, so it is the one that stays.
+void TestPublished::assigningDuringAnAnnouncement() {
+    Published<int> p{0};
+    std::vector<int> first, second;
+    Subscription s1 = p.publisher().sink([&](int v) {
+        first.push_back(v);
+        if (v == 1)
+            p.set(2);
+    });
+    Subscription s2 = p.publisher().sink([&](int v) { second.push_back(v); });
+    p.set(1);
+    QCOMPARE(first, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(second, (std::vector<int>{0, 2, 1}));
+    QCOMPARE(p.get(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPublished)
 #include "tst_published.moc"
